Sending on the Qt serial line is weaker than receiving. A write gets one second whatever its length and baud rate, can report success while bytes are still queued, and leaves unsent bytes behind when it times out. It also never runs the pump hook. A device failure met while writing or clearing is not reflected in `failed()` or `lastError()`.

Writes should get time suited to their size and baud rate, succeed once the port has handed over its queue, keep the pump hook running while they wait, and drop what a timed-out write left. Device failures in writes and clears should mark the line failed and close it, as in reads.

The receiving side already has clear rules. `poll` calls `waitForReadyRead`, reads the port's error, forgives `NoError` and `TimeoutError`, and for anything else sets `m_failed` and `m_error` and closes the port. `waitForBytes` waits in slices of at most `PumpSliceMs` when a pump hook is set, and calls `PumpSerial` after each slice. `write` follows none of this, although the `SerialLine` interface says that the hook runs between two polls of every serial wait and that `failed()` is true once the device reported a failure.

The first fault in `write` is that it waits once. `waitForBytesWritten` is documented to return as soon as some bytes have been written, not when the queue is empty. The present code takes that first success as the end of the job and returns true, so its comment about the remaining bytes draining within a second promises more than the call delivers. The wait has to be repeated for as long as `bytesToWrite()` is above zero.

The second fault is the fixed 1000 ms. Take 5000 bytes at 9600 baud. Each byte costs ten bits on the wire, so the transfer needs about 5208 ms. If the driver takes 4096 bytes on the flush, 904 stay in the port's buffer. Today either the driver accepts a few more within the second, and `write` returns true with the rest still queued, or it accepts none in that time, and `write` returns false on a healthy line. With a limit derived from size and baud rate, the same call gets 5208 plus 1000, which is 6208 ms, and returns true only when the buffer is empty.

For short commands almost nothing changes. Six bytes at 115200 baud need about half a millisecond, which integer division rounds to 0, so the limit stays at 1000 ms. I keep that second as a spare on top of the wire time, because it also has to absorb driver delays and whatever an earlier write left in the driver's own queue, which `bytesToWrite()` does not count.

I consider a stall limit instead, where the clock restarts whenever some bytes leave. It looks attractive, but it depends on progress being visible. A driver that accepts a block and reports it only when the whole block is done shows no progress for seconds at a low baud rate, and a one-second stall limit then fails in the same way as today. Computing the time from the byte count does not depend on how the driver reports.

The byte count must be taken before `flush`. After it, the example above would leave 904 bytes and a limit of 941 plus 1000 ms, yet the driver may first have to send most of the 4096 bytes it has just taken before it accepts more. The count comes from `bytesToWrite()` right after `m_port.write`, so it also includes anything still in the port's buffer. The baud rate is raised to at least 1 in the division, so an odd value cannot divide by zero.

The third fault is what happens to errors. Suppose the device is pulled out and six bytes are written. The wait fails with something like `ResourceError`, and `write` returns false, but `m_failed` stays false, `m_error` stays 0 and the port stays open. A caller that asks `failed()` to tell a slow line from a dead one gets the wrong answer until a later read probably finds the failure. After the change the same write returns false with `failed()` true, the error number in `lastError()` and the port closed.

That treatment is exactly what `poll` does today, so I want one shared piece of code instead of a second copy. The natural form would be a private member, but the class declaration lives in the header and this work can stay within the implementation. A file-local function that takes the port and references to the two failure fields does the same job. `poll` then ends by returning its result, with the same outcome for every error value as before.

The error left by `flush` needs care. A flush can fail merely because the driver's queue is full for the moment, and closing the line for that would be a regression. I clear that error and let the following wait decide. If the device is really gone, the bytes are still queued, the loop is entered and `waitForBytesWritten` should run into the failure itself. If nothing is left after the flush, the write has succeeded as it does today.

Once failures are read from the port in more places, an old error must not be charged to a later call. `open` clears the driver's buffers after a successful opening and ignores the result, so an error from that step could linger. I clear it there, and `open` still returns 0 in that case. `clearInput` and `clearOutput` also ignore their results today. They should act when `clear` returns false, because a device that cannot be cleared has reported a failure just as much as one that cannot be read. In `clearInput` I keep `readAll` ahead of that check, since the check may close the port.

A write that runs out of time also needs cleaning up. At present the unsent bytes stay in the port's buffer and can go out later, ahead of the next command, which after a reported failure is the last thing a protocol wants. Calling `clearOutput` before returning false removes them. The same applies when `m_port.write` accepts fewer bytes than it was given, provided that the error check leaves the port open.

Running the hook inside `write` brings re-entrancy with it. The hook processes GUI events, and a cancel command may close the line from there, so `write` has to check `isOpen()` after `PumpSerial` before it touches the queue again. Without a hook the wait blocks for the whole remaining time, as `waitForBytes` does. The slice calculation is therefore worth sharing too. For `waitForBytes` it gives the same values as now: at most 10 ms with a hook, otherwise the remaining time capped at 2^30 ms.

Callers will notice some differences. A large write at a low baud rate may block for several seconds where it used to return after one at most, but the GUI stays alive meanwhile. After a device failure in a write or a clear, `isOpen()` is false. The interface already says that a failed line should be closed, so this should fit, though it is worth checking that callers do not rely on the line still being open after a false result from `write`.

Tests can use a pseudo-terminal pair. One should write more than the driver's queue holds while another thread reads slowly, and expect true with the full data received. One should leave the far end unread, expect false within the computed time, and then check that a later short write arrives without old bytes in front of it beyond those the driver had already passed on. One should set a pump hook and count calls during a blocked write, and another should close the line from the hook and expect false. Device loss is harder to produce portably, but closing the far end and checking `failed()` and `lastError()` after a write probably covers it on Unix systems.

@@ -1,12 +1,52 @@
 /*
  * Implements SerialLine over QSerialPort, using its blocking waits so that protocol code runs
  * without an event loop. poll is the one place that asks the system for data: it pulls pending
- * bytes into QSerialPort's buffer and, on any error other than a time-out, marks the line failed
- * and closes it. bytesAvailable, read and clearInput call poll without waiting, and waitForBytes
- * calls it in slices, running the pump hook between them. m_failed and m_error stay set until the
- * next open resets them.
+ * bytes into QSerialPort's buffer. bytesAvailable, read and clearInput call poll without waiting,
+ * and waitForBytes calls it in slices, running the pump hook between them. write drains its bytes
+ * in the same slices, within a time that grows with their number. An error other than a time-out
+ * marks the line failed and closes it, whether a read, a write or a clear ran into it. m_failed
+ * and m_error stay set until the next open resets them.
  */
 #include "QtSerialLine.h"
+
+namespace {
+
+// One byte on the wire: start bit, 8 data bits, stop bit.
+constexpr int BitsPerByte = 10;
+// Granted to every write on top of its wire time, for delays in the driver.
+constexpr int WriteSpareMs = 1000;
+
+// Time that a write of byteCount bytes may take.
+qint64 WriteTimeMs(qint64 byteCount, qint32 baudRate)
+{
+    return byteCount * BitsPerByte * 1000 / qMax(baudRate, 1) + WriteSpareMs;
+}
+
+// Length of the next poll of a wait. With a pump hook each poll lasts at most PumpSliceMs, so with
+// 250 ms left a wait polls and pumps about 25 times. Without a hook, one poll covers the rest of
+// the time, capped at 2^30 ms so it fits an int.
+int NextPollMs(qint64 remaining)
+{
+    return int(qMin<qint64>(remaining, HasSerialPump() ? PumpSliceMs : 1 << 30));
+}
+
+// Takes the error that a call on the open port left behind. True when the line is still usable;
+// otherwise the failure is recorded and the port closed.
+bool SettleError(QSerialPort &port, bool &failed, int &lastError)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    // A time-out or no error just means nothing happened in time.
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return true;
+    // The device went away or failed: the port is of no further use.
+    failed = true;
+    lastError = error;
+    port.close();
+    return false;
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine() = default;
 
@@ -37,6 +77,8 @@
     }
     // Drops anything the driver held from before the opening.
     m_port.clear(QSerialPort::AllDirections);
+    // An error from that clear must not be charged to a later call.
+    m_port.clearError();
     return 0;
 }
 
@@ -53,16 +95,7 @@
         return false;
     if (m_port.waitForReadyRead(timeoutMs))
         return true;
-    const QSerialPort::SerialPortError error = m_port.error();
-    m_port.clearError();
-    // A time-out or no error just means no data came, and the line is still usable.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-        return true;
-    // The device went away or failed: the port is of no further use.
-    m_failed = true;
-    m_error = error;
-    m_port.close();
-    return false;
+    return SettleError(m_port, m_failed, m_error);
 }
 
 qint64 QtSerialLine::bytesAvailable()
@@ -80,13 +113,7 @@
             return true;
         if (deadline.hasExpired())
             return poll(0) && m_port.bytesAvailable() >= count;
-        const qint64 remaining = deadline.remainingTime();
-        // With a pump hook each poll lasts at most PumpSliceMs, so with 250 ms left the loop polls
-        // and pumps about 25 times. Without a hook, one poll covers the rest of the time, capped
-        // at 2^30 ms so it fits an int.
-        const int slice
-            = HasSerialPump() ? int(qMin<qint64>(remaining, PumpSliceMs)) : int(qMin<qint64>(remaining, 1 << 30));
-        if (!poll(slice))
+        if (!poll(NextPollMs(deadline.remainingTime())))
             return false;
         PumpSerial();
     }
@@ -106,13 +133,33 @@
 {
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_port.write(bytes.data(), bytes.size()) != bytes.size()) {
+        // Bytes that were queued all the same must not go out ahead of the next write.
+        if (SettleError(m_port, m_failed, m_error))
+            clearOutput();
         return false;
+    }
+    // Counted before the flush: bytes the driver takes over still need their time on the wire
+    // before it accepts more.
+    const QDeadlineTimer deadline(WriteTimeMs(m_port.bytesToWrite(), m_port.baudRate()));
     m_port.flush();
-    // Waits up to one second for the remaining bytes to leave; if they have not drained by then,
-    // the write counts as failed.
-    if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(1000))
-        return false;
+    // A flush can fail just because the driver's queue is full, so the waits below decide whether
+    // the device is gone.
+    m_port.clearError();
+    // Each wait ends once some bytes have left, so it is repeated until none remain.
+    while (m_port.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) {
+            clearOutput();
+            return false;
+        }
+        if (!m_port.waitForBytesWritten(NextPollMs(deadline.remainingTime()))
+            && !SettleError(m_port, m_failed, m_error))
+            return false;
+        PumpSerial();
+        // The hook may have closed the line.
+        if (!m_port.isOpen())
+            return false;
+    }
     return true;
 }
 
@@ -124,13 +171,15 @@
     // readAll then empties QSerialPort's own buffer after the driver clear.
     poll(0);
     if (m_port.isOpen()) {
-        m_port.clear(QSerialPort::Input);
+        const bool cleared = m_port.clear(QSerialPort::Input);
         m_port.readAll();
+        if (!cleared)
+            SettleError(m_port, m_failed, m_error);
     }
 }
 
 void QtSerialLine::clearOutput()
 {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Output);
+    if (m_port.isOpen() && !m_port.clear(QSerialPort::Output))
+        SettleError(m_port, m_failed, m_error);
 }
